The behaviour file can change the status, body and delay of the image port's `/health` and `/host/...` routes, but each request still gets a complete HTTP response. Let an entry say `"drop": true` to end the connection without one, so client handling of a vanishing host can be exercised.

The entry for a route is read into `status`, `body` and `delayMs`, and both branches after that end in `writeHttp()`. Whatever the file says, the client therefore receives a well-formed response. A host that accepts the connection and then dies cannot be imitated here: a 503 or a long `delay_ms` exercises other client paths than a connection that ends with no status line at all. The scripted WebSocket steps already have this distinction, since `StandinStep::drop()` aborts the connection without a close frame.

I add a boolean `drop` next to `delayMs` and read it in the same lenient manner as its neighbours: a value of another type is ignored. The alternative would be a reserved status such as 0 meaning "no answer", but today that number is written into the status line as it stands, so giving it a second meaning would change what an existing file gets. A separate key leaves existing entries alone. `drop` combines with `delay_ms`, because losing the host while a request is pending is as interesting as losing it at once. To avoid testing `drop` in both branches, I put the decision into one lambda that either the timer or the direct path runs. The socket remains the timer's context, so a client that gives up first still cancels the pending work.

Take `{"join_link": {"drop": true}}`. At present the key is ignored, and `/host/join-link` answers 404 with the body "not found" and a line feed. With the new lines the socket is aborted and no response bytes are written. Take `{"health": {"status": 503, "delay_ms": 200, "drop": true}}`. At present a 503 arrives after 200 ms; afterwards the connection is aborted after those 200 ms, and the status goes unused because `drop` wins over `status` and `body`.

The opening comment promises one HTTP answer and a close for such requests, so it has to mention the abort. A test should pin down that a dropped request yields a network error and no HTTP status, both with and without a delay, and that `"drop": false` still gives the normal answer. An HTTP client may repeat a request whose connection died, so the test should probably not count connections.

@@ -2,7 +2,8 @@
  * Runs a small HTTP and WebSocket server that answers engine requests from scripts, handlers or
  * defaults, and records what it was asked. routeHttp() peeks at each request on the two TCP ports:
  * an upgrade on the main port moves to the WebSocket server, and other requests get one HTTP
- * answer and a close. A text frame goes through onText(), which records it and picks a
+ * answer and a close, or an abort where the behaviour file asks for one. A text frame goes
+ * through onText(), which records it and picks a
  * StandinStep, then perform() turns the step into frames and send() writes them. Mix, world and
  * state store are shared with the installed answers. Recorded frames, scripts and counters outlive
  * stop(), so a restarted server continues with them.
@@ -589,6 +590,7 @@
         int status = it->second.second ? 200 : 404;
         QByteArray body = it->second.second ? QByteArray(it->second.second) : QByteArray("not found\n");
         int delayMs = 0;
+        bool drop = false;
         if (!m_behaviourFile.empty()) {
             // Opened anew for each request, so an edit takes effect on the next one. A file that
             // cannot be opened or parsed leaves the defaults in force.
@@ -609,16 +611,25 @@
                                                                         : encodeJson(*b));
                     if (const auto *d = e.if_contains("delay_ms"); d && d->is_int64())
                         delayMs = static_cast<int>(d->get_int64());
+                    // True ends the connection without a response, after the delay if one is set;
+                    // status and body are then unused.
+                    if (const auto *x = e.if_contains("drop"); x && x->is_bool())
+                        drop = x->get_bool();
                 }
             }
         }
+        const auto answer = [socket, status, body, drop] {
+            if (drop)
+                socket->abort();
+            else
+                writeHttp(socket, status, "application/json", body);
+        };
         // The socket is the timer's context, so the delayed answer is cancelled if the socket is
         // deleted first.
         if (delayMs > 0)
-            QTimer::singleShot(delayMs, socket,
-                               [socket, status, body] { writeHttp(socket, status, "application/json", body); });
+            QTimer::singleShot(delayMs, socket, answer);
         else
-            writeHttp(socket, status, "application/json", body);
+            answer();
         return;
     }
     if (!mainPort && path.startsWith("/images/") && path.endsWith(".png")) {
